Let `appendVersion` accept the root itself as its argument. Today `root.appendVersion(root)` keeps adding copies of version 0 until the limit of 65535 versions stops it with an error, so the tree is left flooded with useless versions. Appending a root to itself should repeat its present versions once, in order, after the existing ones, and its records should keep their object ids.

An append that would exceed the version limit, whether of the root itself or of another root, should also be refused with the existing error before either root changes. Today versions are added up to the limit first.

`appendVersion` assumes that `other` is a different root. Its loop compares `v` with `other.CountOfVersion` and calls `addVersion(0)` on this root in every pass. `addVersion` increments `CountOfVersion`, so when `other` is this root the bound grows by one each time `v` does, and the loop cannot finish by its own condition. What ends it is the test for `0xFFFF` in `addVersion`, which throws after the tree has already been extended to the maximum.

Take a root with versions 0 and 1. Under the present lines `root.appendVersion(root)` starts with a count of 2, adds versions 2 to 65534, all from version 0, and then throws "Cannot add a version: a root holds at most 65535 versions." Nothing useful comes of version 1. Under the new lines the count becomes 4, where version 2 is made from version 0 and version 3 from version 1, and the call returns normally.

I want the self case to be a real operation instead of a refusal, because its meaning is clear: the versions of the argument follow those of this root. `addVersion` already takes a source version, so calling it with 0, 1 and so on up to the number of versions at the start gives exactly that. Fixing only the loop bound would not be enough, because the general path would still renumber the tree's own records and then append the tree to itself while it is being changed. With one set of records on both sides there are no foreign ids to reconcile, so the self case should return before `TREobjectIdRenumberVisitor` is created.

The second weakness has the same origin: the limit is only discovered one version at a time. With 65534 versions here and 3 in another root, the present code passes over the other tree with the renumbering and remapping visitors, adds one version and throws on the second. The number of versions to add is known at the start, so I can compare it with the room that is left. In this example 3 is greater than 65535 - 65534, which is 1, and the call fails before any visitor starts. For the self case this check matters just as much, since doubling a root of 40000 versions cannot fit either.

I put that check in one file-local function, `checkRoomForVersions`, and let `addVersion` use it with 1 as the number of added versions. The subtraction is done in `int` after promotion, so it cannot wrap. For `addVersion` the condition `1 > 65535 - CountOfVersion` holds only when the count is 65535, which is the same case as today. The message text and `COL_ERROR_GENERAL` stay as they are, so anyone who handles this error gets the same one.

In `appendVersion` I read `other.CountOfVersion` once into `added` and use that value for the check, for the self case and for the general loop. The number that was checked is then the number that is added, and no loop depends on a counter that its own body changes. For two different roots with enough room, the sequence of operations is unchanged.

The self case should also finish in the state that callers expect of any append. I therefore call `raiseObjectIdCounters` and `clearMergedIds` before returning, so the counters are not below the registered ids and no merged ids remain. The member `Version` is not assigned, so the current version stays selected. An error that the tree itself raises while a version is being added still reaches the caller after the count has changed; I leave that behaviour of `addVersion` alone.

Tests should pin down a root with two versions holding different values: after the self append it has four versions, the values repeat in order, and the object ids are the same as before. For the limit, `setVersionCount` makes the setup cheap: at 65534 versions, appending a root of 3 must throw while both counts and the other root's ids stay unchanged. The exact fit, 65534 plus 1, should pass the check.

@@ -13,6 +13,17 @@
 
 namespace {
 
+/// The most versions a root holds: its 16-bit count goes no higher.
+const uint16_t MaxCountOfVersion = 0xFFFF;
+
+/// Fails when a root with that many versions present has no room for the added ones.
+void checkRoomForVersions(uint16_t present, uint16_t added) {
+    if (added > MaxCountOfVersion - present) {
+        throw COLerror("Cannot add a version: a root holds at most 65535 versions.", __LINE__, __FILE__,
+                       COL_ERROR_GENERAL);
+    }
+}
+
 /// Owned tables by type name; the name is copied in. A name looked up gets its table.
 template <class Table>
 class TypeNameTables {
@@ -92,10 +103,7 @@
 }
 
 void TRErootInstance::addVersion(uint16_t sourceVersion) {
-    if (CountOfVersion == 0xFFFF) {
-        throw COLerror("Cannot add a version: a root holds at most 65535 versions.", __LINE__, __FILE__,
-                       COL_ERROR_GENERAL);
-    }
+    checkRoomForVersions(CountOfVersion, 1);
     ++CountOfVersion;
     pMember->Instance.versionAdd(sourceVersion);
 }
@@ -110,6 +118,21 @@
 void TRErootInstance::setVersionCount(uint16_t count) { CountOfVersion = count; }
 
 void TRErootInstance::appendVersion(TRErootInstance& other) {
+    // Checked before any record is renumbered: a refused append leaves both roots as they were.
+    const uint16_t added = other.CountOfVersion;
+    checkRoomForVersions(CountOfVersion, added);
+
+    if (&other == this) {
+        // Both sides are the same records, so their ids stay: each version present at the
+        // start is repeated, in order, after the last one.
+        for (uint16_t v = 0; v < added; ++v) {
+            addVersion(v);
+        }
+        raiseObjectIdCounters();
+        clearMergedIds();
+        return;
+    }
+
     TREobjectIdRenumberVisitor renumber(*this);
     TREinstanceIteration().start(other.instance(), renumber);
     TREreferenceIdRemapVisitor remap(*this);
@@ -118,7 +141,7 @@
 
     // Each new version starts as a copy of version 0 until the other tree's data arrives.
     const uint16_t first = CountOfVersion;
-    for (uint16_t v = 0; v < other.CountOfVersion; ++v) {
+    for (uint16_t v = 0; v < added; ++v) {
         addVersion(0);
     }
     try {
